The tray glyph is meant to be made without QPainter, because an idle application would otherwise keep the painter's drawing code. hollow() and rendering() already follow that rule, but slashed() and withBadge() still open a painter. The paused glyph and any glyph with the held-link dot therefore lose the benefit. Please make those two composing steps work directly on pixels as well. The slash, its channel, the dot and its clear ring must keep their present sizes, positions and smooth edges, at any pixel ratio. Partly covered edge pixels may differ very slightly in alpha.

The comment at the top of hollow() states the aim: the tray's glyph is made without a painter, because an idle application would otherwise keep the painter's drawing code. rendering() follows the same idea and says so, since it sets the colour pixel by pixel. The other two composing steps do not. slashed() and withBadge() each construct a QPainter on a blank image, turn on antialiasing, draw the base and then paint shapes over it with two composition modes.

That matters because both steps serve ordinary states of the tray. The slash marks the paused state, and the dot marks a held link, which can accompany any of the three variants. The status item sets its icon through trayIcon(), which takes both the variant and the badge flag. A user who pauses checking, or who has one link held, therefore probably pulls in exactly the drawing code that hollow() takes care to avoid. Having only one of the three composing steps free of the painter gives the benefit in only some of the states.

Looking at the two functions together, they do the same thing with different shapes. Each copies the base, clears a larger shape with CompositionMode_DestinationOut, and then draws a smaller black shape in the middle with CompositionMode_SourceOver. For slashed() the shapes are flat-capped lines 3.6 and 1.5 wide. For withBadge() they are a circle of diameter 0.34 times the width and the same circle grown by 1 on every side. One shared function, which I call stamped(), can do the compositing for both, so each caller only has to describe its geometry.

The compositing arithmetic is simple. Clearing multiplies a premultiplied pixel by one minus the clearing coverage. Drawing black over it multiplies by one minus the drawing coverage and adds that coverage to alpha alone. I apply the same factor to red, green and blue, although the glyphs are documented as black masks. The painter keeps the colour of whatever base it is given, and three more channel calls are a small price for not changing that for a caller with a coloured image.

The real work is the antialiased coverage of each shape. A plain grid of sample points is the obvious approach, but it suits the slash badly. The glyph is square, so the slash runs at exactly 45 degrees, and a whole diagonal of grid points would cross the edge at once. With a 16 by 16 grid, that means jumps of up to 16 points out of 256 for a tiny shift of the line, which would show as uneven edges.

Both shapes are convex, and that offers something better: a horizontal line crosses a convex shape in a single stretch. Each shape can therefore answer one question, namely where a line at a given y enters and leaves it. For every pixel row I take sixteen evenly spaced lines and add to each pixel the exact length that the stretch overlaps it. The coverage is then exact horizontally, and only the vertical direction is averaged. For straight edges the remaining error is far below one alpha level, and for the gentle curve of the dot it is at most a few levels, where the curve runs nearly level at its top and bottom.

The circle's stretch follows from Pythagoras, and it is empty once the line is at least a radius away from the centre. The slash is a rotated rectangle, so I build its four corners from the line's direction and half the thickness, and I intersect the horizontal line with the four edges. The test for a crossing compares whether each end of an edge is at or above the line. That skips level edges, so the interpolation never divides by zero, and a corner lying exactly on a line is not counted inconsistently. When no edge is crossed, the stretch stays at its infinite starting values with left beyond right, and the accumulation skips it.

Take a fully black 96-pixel image at pixel ratio 2, which is 48 logical pixels. The slash runs from (6.72, 41.28) to (41.28, 6.72), so in device pixels it follows x + y = 96. It is 3 device pixels wide inside a channel of 7.2. Pixel (47, 48) lies entirely in the slash and has alpha 255 both now and afterwards. Pixel (43, 48) lies entirely in the channel but outside the slash, so its alpha is 0 in both cases.

Pixel (45, 48) in the same image is cut by the edge of the slash. The slash covers about 61.4 percent of it, and the channel clears it completely, so the new arithmetic gives alpha 157. The painter's rasterizer works from the same geometry with its own rounding, so its value should be close to that but need not be equal. This is the one visible difference I accept: partly covered pixels may move slightly, while fully covered and untouched pixels do not.

For the dot, take a fully black 48-pixel image at ratio 1. The diameter is 16.32, so the radius is 8.16 and the centre is (39.84, 39.84), and the clear ring reaches a radius of 9.16. Pixel (39, 39) is inside the dot and stays at 255. Pixel (31, 39) is wholly cleared by the ring's circle and covered to about 31 percent by the dot, which gives an alpha of about 78. The painter version aims at the same coverage. Writing the dot as a centre and two radii also states the 1-pixel ring more directly than adjusting a rectangle.

The pixel ratio needs care, because the painter applies it implicitly through the image. The shapes stay in logical pixels, as they are now, so the widths 3.6 and 1.5 and the ring of 1 keep their meaning. Only the coverage function converts: it divides the device row by the ratio before asking for a stretch, and multiplies the stretch by the ratio afterwards. The stretch is also clipped to the image's width. The ring needs this, since the dot touches the right and bottom edges and the ring extends past them.

hollow() already computes the index of a pixel in a flat table, and the coverage tables need the same calculation. I move it into a small shared function and let the lambda in hollow() call it, so the size casts are written once. The explanation for avoiding a painter also belongs with the shared helpers now. The comments in hollow() and rendering() can refer to stamped() instead of each carrying part of the reason. The arithmetic in both functions stays as it is.

The cost is modest. Each call fills two tables of doubles, which for 96 by 96 pixels is 9,216 entries each, and the inner loop only visits pixels that the shape touches. The glyph images are documented as cached by their arguments, so the work is done once per glyph. Larger renderings, such as the 72-pixel ones at a higher ratio made by the screenshot tool, should not be a concern either.

A test should pin down the pixels that admit no rounding: the middle of the slash and of the dot are opaque, the channel and the ring are clear, and a corner away from the shapes keeps the base's value. It should check these at ratios 1 and 2, because the conversion between logical and device pixels is the easiest thing to get wrong. For edge pixels, a tolerance of a few alpha levels around the geometric coverage is the right check, since equality with one rasterizer's rounding is not part of what these functions promise. It is also worth checking that the result keeps the base's size and pixel ratio.

@@ -12,7 +12,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +61,108 @@
 }
 
 QSizeF logicalSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The steps that compose the tray's glyph work on the pixels themselves, without a painter, whose
+// drawing code an idle application would otherwise keep. What follows answers how much of each
+// pixel a shape covers, as a painter's antialiasing would.
+
+// The index of the pixel (x, y) in a table of an image's pixels, row after row.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The stretch of a horizontal line inside a convex shape, in logical pixels; empty unless
+// left < right.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// A bar of a thickness along a line, cut off square at the line's ends.
+class Bar {
+public:
+    Bar(const QLineF& line, double thickness) {
+        const double scale = thickness / 2 / line.length();
+        const QPointF aside(-line.dy() * scale, line.dx() * scale);
+        corners_ = {line.p1() + aside, line.p2() + aside, line.p2() - aside, line.p1() - aside};
+    }
+
+    Span spanAt(double y) const {
+        Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const QPointF& from = corners_[i];
+            const QPointF& to = corners_[(i + 1) % corners_.size()];
+            // Both ends on one side: not crossed (a level edge never is).
+            if ((from.y() <= y) == (to.y() <= y)) continue;
+            const double x = from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+        return span;
+    }
+
+private:
+    std::array<QPointF, 4> corners_;
+};
+
+struct Disc {
+    QPointF centre;
+    double radius = 0;
+
+    Span spanAt(double y) const {
+        const double dy = y - centre.y();
+        if (std::abs(dy) >= radius) return {};
+        const double half = std::sqrt(radius * radius - dy * dy);
+        return {centre.x() - half, centre.x() + half};
+    }
+};
+
+// The share of each of the image's pixels that a convex shape covers, 0 to 1: the mean, over
+// sixteen lines through the pixel, of the part of its width inside the shape.
+template <typename Shape>
+std::vector<double> coveredBy(const Shape& shape, const QImage& image) {
+    constexpr int lines = 16;
+    const double ratio = image.devicePixelRatio();
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<double> shares(pixelIndex(width, 0, height), 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int k = 0; k < lines; ++k) {
+            const Span span = shape.spanAt((y + (k + 0.5) / lines) / ratio);
+            const double left = std::max(0.0, span.left * ratio);
+            const double right = std::min(static_cast<double>(width), span.right * ratio);
+            if (!(left < right)) continue;
+            for (int x = static_cast<int>(left); x < right; ++x) {
+                const double inside = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+                shares[pixelIndex(width, x, y)] += inside / lines;
+            }
+        }
+    }
+    return shares;
+}
+
+// A new image: the base with one shape cleared out of it, then another drawn over it in black.
+template <typename Shape>
+QImage stamped(const QImage& base, const Shape& cleared, const Shape& drawn) {
+    const QImage source = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<double> clearing = coveredBy(cleared, source);
+    const std::vector<double> drawing = coveredBy(drawn, source);
+    QImage result = blankLike(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const std::size_t i = pixelIndex(source.width(), x, y);
+            const double kept = (1 - clearing[i]) * (1 - drawing[i]);
+            const auto channel = [kept](int value, double added) {
+                return static_cast<int>(value * kept + added * 255 + 0.5);
+            };
+            line[x] = qRgba(channel(qRed(from[x]), 0), channel(qGreen(from[x]), 0), channel(qBlue(from[x]), 0),
+                            channel(qAlpha(from[x]), drawing[i]));
+        }
+    }
+    return result;
+}
 
 // The mask's coverage at `side` pixels square, each pixel the average of the source pixels it
 // covers. The build renders the PNG at a whole multiple of the tray's sizes: those are averaged
@@ -171,27 +275,17 @@
 }
 
 QImage slashed(const QImage& base) {
-    QImage result = blankLike(base);
     const QSizeF size = logicalSize(base);
     const double w = size.width();
     const double h = size.height();
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(0, 0), base);
     // From the lower left to the upper right.
     const QLineF line(QPointF(0.14 * w, h - 0.14 * h), QPointF(w - 0.14 * w, 0.14 * h));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(QPen(Qt::black, 3.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(line);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(line);
-    return result;
+    return stamped(base, Bar(line, 3.6), Bar(line, 1.5));
 }
 
 QImage hollow(const QImage& base) {
-    // Worked out on the coverage alone (the glyph is black), pixel by pixel: the tray's glyph is
-    // then made without a painter, whose drawing code an idle application would otherwise keep.
+    // Worked out on the coverage alone (the glyph is black), pixel by pixel without a painter, as
+    // stamped() is.
     const QImage source = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
@@ -203,9 +297,7 @@
     // As a painter draws them: an image only moved lands on whole pixels, one also scaled to a
     // pixel ratio other than 1 is interpolated.
     const bool wholePixels = source.devicePixelRatio() == 1.0;
-    const auto at = [width](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    };
+    const auto at = [width](int x, int y) { return pixelIndex(width, x, y); };
     std::vector<double> drawn(at(0, height), 0.0);
     for (int k = 0; k < 16; ++k) {
         // The image moved a sixteenth of a turn further each time, counter-clockwise from the
@@ -246,20 +338,10 @@
 }
 
 QImage withBadge(const QImage& base) {
-    QImage result = blankLike(base);
     const QSizeF size = logicalSize(base);
-    const double d = 0.34 * size.width();
-    const QRectF badge(size.width() - d, size.height() - d, d, d);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(0, 0), base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawEllipse(badge.adjusted(-1, -1, 1, 1));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawEllipse(badge);
-    return result;
+    const double radius = 0.34 * size.width() / 2;
+    const QPointF centre(size.width() - radius, size.height() - radius);
+    return stamped(base, Disc{centre, radius + 1}, Disc{centre, radius});
 }
 
 QImage image(Variant variant, bool badged, double height, double pixelRatio) {
@@ -282,7 +364,7 @@
 
 QImage rendering(Variant variant, bool badged, double height, bool darkPanel, double pixelRatio) {
     // The colour where the mask covers, in proportion (premultiplied), set pixel by pixel rather
-    // than filled with a painter, as hollow() is.
+    // than filled with a painter, as in stamped() and hollow().
     QImage coloured =
         image(variant, badged, height, pixelRatio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = darkPanel ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0x1A, 0x1D, 0x21);
